The fade tests compare volumes step by step but mostly ignore when each step happens. Only the outgoing player of the first cross-fade has its times checked. A newer change that takes over, or a fade under a note, could run on the wrong schedule and its volume checks would still pass. We want the step times checked together with the volumes in these fade tests, for the incoming and the outgoing player. We also want a case where a note starts while a fade is already running: the remaining steps should be lowered and on time, and full volume should return afterwards.

The fake backend stamps every logged event with the virtual clock's time, so the information for checking a fade's schedule already exists. The tests lose it on the way: `volumes` in `Rig` walks the event log for one player, keeps each event's `value` and drops the rest. `compareVolumes` therefore receives plain doubles and cannot say anything about timing.

`crossFadeInTwelveSteps` works around this for one player. It compares both ramps, then fetches the volume events of `playerA` again and checks that they sit at 0, 50 and so on up to 550 ms. The incoming `playerB` gets no such check, although the comment there promises 12 steps 50 ms apart. `newerChangeTakesOver` and `fadeDuringNoteStaysDucked` compare values alone.

A concrete input shows what slips through. Suppose the second change comes at 575 ms, and a faulty manager puts its steps on the first fade's grid, at 600, 650 and on to 1150 ms, instead of starting at 575 ms. The test advances another 2 s before it reads the log, so the twelve values are all present and the present volume comparison passes. With times compared as well, the first step is reported as being at 600000 us where 575000 us is expected.

I want one helper that checks a fade as a whole, because a fade here is always the same thing: a ramp, a start time and a fixed step. `compareFade` takes the volume events of one player, the level, the direction and the start. It passes the values to the existing `compareVolumes` with `ramp`, then checks that each event is due 50 ms after the one before. Copying the timing loop from the cross-fade test into the other tests would also work, but it would repeat the same arithmetic in several places with different offsets.

To feed it, `Rig` needs a reader that keeps the whole event. I add `volumeEvents` with the same player and `since` arguments and build `volumes` on top of it, so there is one filter over the log. The backend's own `eventsOf` is not enough, because it always reads from the beginning, and the later tests must start from a mark. The tests that want bare numbers can go on calling `volumes` and get the same sequence as before.

An incoming player has one extra event, the 0.0 set before it starts playing. The cross-fade test checks that value exactly and then erases it, while the other two tests erase it without looking. The helper takes over this step for a fade that goes up from its first step: it requires that an event exists, that its value is 0.0 and that it happens at the start time, and then removes it. I keep the exact comparison, since `compareVolumes` adds 1.0 to both sides and is slightly more tolerant near zero.

The step length stays a literal 50 ms in the helper. Taking it from `AudioManager::fadeStepTime` would let the expectation follow any change to the constant, and a slower fade could then pass unnoticed. The cross-fade test already spells out 50 ms and 600 ms, so the helper keeps the schedule pinned in the same way. When a step is off, the message gives its index and both times in microseconds, which is the clock's own unit.

With the helper in place, the fade under a long note can check the outgoing player too. Settling on the menu track takes 600 ms, and neither `playNote` nor the following `playMusic` moves the virtual clock, so the focus fade starts at 600 ms. The incoming player should climb to 0.6 · 0.15 = 0.09 and the outgoing one should fall from that same level. Both are read before the clock moves on by 2 s, so a later restore of the music cannot add events to the comparison.

The reverse order has no case among these tests: the fade is running first and the note comes in the middle. `AudioManager` describes its music level as lowered while notes sound and shared between the players as far as a cross-fade has come, so the remaining steps should use the lowered level. I start the menu track, advance 250 ms so that six steps are done, and play a half-second note. The steps left are the seventh to the twelfth, due at 300 to 550 ms.

To express that, `ramp` gets an optional first step, which defaults to 1, so existing calls produce the same twelve values. For a level of 0.09 going up from step 7, it gives 0.0525 first and 0.09 last, and going down it gives 0.0375 first and 0.0 last. `compareFade` passes the same number on and shifts the due times accordingly, so its start argument still means the start of the whole fade. A partial fade has no silent start, and the helper looks for one only when the first step is 1.

I take the mark for the new case after `playNote` returns. Ducking probably rewrites both players at once, and those writes are not fade steps, so they must stay out of the six expected events. The test checks `isDucked` right after the call, and the step values then show that the lowered level really reaches both players.

The end of that case follows from the note's length. It starts at 250 ms and ends at 750 ms, and the music is restored 350 ms later, at 1100 ms. After the fade has been checked at 600 ms, I advance 499 ms and expect the music to be ducked still, then one more millisecond and expect `playerB` at 0.6. This pins both sides of the restore time and confirms that a duck begun during a fade does not outlast its note.

@@ -115,12 +115,20 @@
     std::size_t mark() const { return backend->events.size(); }
     // Collects, in log order, the volumes set on one player from index since onward; with mark()
     // this reads only what happened after a given moment.
-    std::vector<double> volumes(int id, std::size_t since = 0) const
-    {
-        std::vector<double> out;
+    std::vector<PlayerEvent> volumeEvents(int id, std::size_t since = 0) const
+    {
+        std::vector<PlayerEvent> out;
         for (std::size_t i = since; i < backend->events.size(); ++i)
             if (backend->events[i].player == id && backend->events[i].what == QStringLiteral("volume"))
-                out.push_back(backend->events[i].value);
+                out.push_back(backend->events[i]);
+        return out;
+    }
+    // The same volumes without their times.
+    std::vector<double> volumes(int id, std::size_t since = 0) const
+    {
+        std::vector<double> out;
+        for (const PlayerEvent &event : volumeEvents(id, since))
+            out.push_back(event.value);
         return out;
     }
 
@@ -143,11 +151,11 @@
 
 // Expected volumes of one fade after its silent start: up gives level·i/12 for i = 1..12, down
 // gives level·(1 − i/12). With level 0.6, up runs 0.05, 0.10, … 0.6 and down runs 0.55, 0.50, …
-// 0.0.
-std::vector<double> ramp(double level, bool up)
+// 0.0. A first above 1 leaves out the steps before it, for a fade whose level changes on the way.
+std::vector<double> ramp(double level, bool up, int first = 1)
 {
     std::vector<double> out;
-    for (int i = 1; i <= 12; ++i)
+    for (int i = first; i <= 12; ++i)
         out.push_back(level * (up ? i / 12.0 : 1.0 - i / 12.0));
     return out;
 }
@@ -163,6 +171,29 @@
             QFAIL(qPrintable(QStringLiteral("volume %1: %2, expected %3").arg(i).arg(actual[i]).arg(expected[i])));
 }
 
+// Checks the volumes of one player's fade together with their times: step i of 12 is due
+// (i − 1)·50 ms after start, the moment the whole fade began. A player fading in from its first
+// step is also set to 0.0 at start, one event ahead of its ramp.
+void compareFade(std::vector<PlayerEvent> actual, double level, bool up, microseconds start, int first = 1)
+{
+    if (up && first == 1) {
+        QVERIFY(!actual.empty());
+        QCOMPARE(actual.front().value, 0.0);
+        QCOMPARE(actual.front().at, start);
+        actual.erase(actual.begin());
+    }
+    std::vector<double> values;
+    for (const PlayerEvent &step : actual)
+        values.push_back(step.value);
+    compareVolumes(values, ramp(level, up, first));
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const microseconds due = start + (first - 1 + static_cast<int>(i)) * 50ms;
+        if (actual[i].at != due)
+            QFAIL(qPrintable(QStringLiteral("step %1 at %2 us, expected %3 us")
+                                 .arg(i).arg(qint64(actual[i].at.count())).arg(qint64(due.count()))));
+    }
+}
+
 } // namespace
 
 class TestAudioManager : public QObject {
@@ -187,17 +218,9 @@
         QCOMPARE(*result, Duration(60000ms));
 
         // Silent start, then 12 steps 50 ms apart; the outgoing player stops at 600 ms.
-        auto inVolumes = rig.volumes(playerB);
-        // The incoming player is set to 0.0 before it starts, one event ahead of its twelve ramp
-        // steps.
-        QCOMPARE(inVolumes.front(), 0.0);
-        inVolumes.erase(inVolumes.begin());
-        compareVolumes(inVolumes, ramp(0.6, true));
-        compareVolumes(rig.volumes(playerA), ramp(0.6, false));
-        const auto steps = rig.backend->eventsOf(playerA, QStringLiteral("volume"));
-        // Steps sit at 0, 50, … 550 ms, so the last one lands 50 ms before the stop.
-        for (int i = 0; i < 12; ++i)
-            QCOMPARE(steps[i].at, microseconds(i * 50ms));
+        // Both players' steps sit at 0, 50, … 550 ms, so the last one lands 50 ms before the stop.
+        compareFade(rig.volumeEvents(playerB), 0.6, true, 0us);
+        compareFade(rig.volumeEvents(playerA), 0.6, false, 0us);
         QCOMPARE(rig.backend->eventsOf(playerA, QStringLiteral("stop")).back().at, microseconds(600ms));
         QVERIFY(!rig.manager->isDucked());
         QCOMPARE(rig.manager->currentTrack(), MusicTrack::menu);
@@ -246,10 +269,8 @@
         QCOMPARE(*latest, Duration(50000ms));
 
         // The second fade alone drives both players from its start: in to full, out to silence.
-        auto inVolumes = rig.volumes(playerA, since);
-        inVolumes.erase(inVolumes.begin());
-        compareVolumes(inVolumes, ramp(0.6, true));
-        compareVolumes(rig.volumes(playerB, since), ramp(0.6, false));
+        compareFade(rig.volumeEvents(playerA, since), 0.6, true, second);
+        compareFade(rig.volumeEvents(playerB, since), 0.6, false, second);
         QVERIFY(rig.player(playerA).playing);
         // playerA may have been stopped only before the second change, never by the first fade
         // finishing afterwards.
@@ -454,11 +475,32 @@
         const auto fadeAt = rig.mark();
         auto fade = rig.manager->playMusic(MusicTrack::focus);
         rig.clock().advance(600ms);
-        auto in = rig.volumes(playerA, fadeAt);
-        in.erase(in.begin());
-        compareVolumes(in, ramp(0.6 * 0.15, true));
+        // Settling on menu took 600 ms, so this fade starts there; menu fades out from 0.09 too.
+        compareFade(rig.volumeEvents(playerA, fadeAt), 0.6 * 0.15, true, 600ms);
+        compareFade(rig.volumeEvents(playerB, fadeAt), 0.6 * 0.15, false, 600ms);
         rig.clock().advance(2s);
         QCOMPARE(rig.player(playerA).volume, 0.6);
+    }
+
+    // The note starts at 250 ms, inside the fade: the six steps left, at 300 to 550 ms, aim at the
+    // ducked 0.09. The note ends at 750 ms, so the music is back at 0.6 at 1100 ms.
+    void noteDuringFadeDucksTheRest()
+    {
+        Rig rig;
+        auto fade = rig.manager->playMusic(MusicTrack::menu);
+        rig.clock().advance(250ms);   // six steps done
+        auto note = rig.manager->playNote(440, 0.5);
+        QVERIFY(rig.manager->isDucked());
+        const auto duckedAt = rig.mark();   // only the fade's own steps follow
+        rig.clock().advance(350ms);
+        QVERIFY(fade.isReady());
+        compareFade(rig.volumeEvents(playerB, duckedAt), 0.6 * 0.15, true, 0us, 7);
+        compareFade(rig.volumeEvents(playerA, duckedAt), 0.6 * 0.15, false, 0us, 7);
+        rig.clock().advance(499ms);
+        QVERIFY(rig.manager->isDucked());
+        rig.clock().advance(1ms);
+        QVERIFY(!rig.manager->isDucked());
+        QCOMPARE(rig.player(playerB).volume, 0.6);
     }
 
     // sounds says whether the note player starts; in no row does the music duck, and even silent
